The table of ini seeding cases does not say outright what each row expects. A row sets expectSeed to true or false. When it is false, the reader has to combine it with withTemplate to learn whether the template's text or the old content should be in the file. A comment also warns that one combination needs a non-null existing, and no check enforces this. Each row should name its expected result directly, and a row that lacks the text it needs should fail with a clear message. The five present cases must keep checking what they check now.

SeedCase describes a test row with two inputs, existing and withTemplate, and one expectation, expectSeed. The trouble is that there are three possible expectations: the ini holds the seed, it holds the main template's text, or it holds what it held before. One bool cannot tell three results apart, so the check borrows withTemplate to separate the last two. An input therefore doubles as half of the expected result, and the comment above the struct exists mainly to explain that arrangement.

The cost shows when reading a row. "two bytes kept" has withTemplate = false and expectSeed = false, while "missing ini, template copied" has withTemplate = true and expectSeed = false. Both say only that the seed is not expected, and the actual expectation appears only after following the if, else if and else in the loop. I want the row itself to carry the answer, so I replace the bool with a scoped enum, SeedOutcome, whose values are Seed, Template and Kept. The loop then switches on that value, and withTemplate goes back to meaning only that the templates are put beside the program.

I consider storing the expected text in the row instead, but it fits less well. The seed comes from Seed(), which builds a std::string with an explicit length because the seed contains zero bytes, whereas the table is constexpr and holds plain pointers. A null pointer meaning "the seed" would bring back the kind of hidden convention I am removing. The Seed and Template results also each have a second check of their own, the size of 26 and the dark template's file, so a named result that selects a group of checks matches the test better than one string does.

Take the row "one byte", with existing "x" and no template. Today expectSeed = true leads to the comparison with Seed() and the size check of 26. With the enum, the row says SeedOutcome::Seed and reaches the same two checks. For "two bytes kept", existing is "xy" and both bools are false, so today the final else compares the bytes with "xy". The new row says SeedOutcome::Kept and makes the same comparison.

The edge case is a row that expects old content but has none. If someone writes existing = nullptr with both bools false today, the else branch compares a std::string with a null const char pointer, which is undefined behaviour and may well crash the test program instead of failing one test. In the Kept case I put ASSERT_NE(c.existing, nullptr) before the comparison, so the same mistake becomes an ordinary failure with a message, and SCOPED_TRACE names the row. The assertion is fatal and ends the test at that row, which is acceptable because a malformed table has to be corrected anyway. No present row triggers it, since the only Kept row has "xy".

The template texts need a small change as well. "[Settings]\r\nSaveSettings=1\r\n" is written out once where the template file is made and again where the copy is checked, and "[Styles]\r\n" is repeated in the same way. Since Template now means "the text of the main template", I give both texts a name, MainTemplate and DarkTemplate, and use the names on both sides. The bytes stay the same, and the check can no longer drift away from the file it is meant to match.

The separation also makes another combination expressible: existing content with templates present, where the old content should stay. With the bools, such a row would fall into the else if branch and be compared with the template. The declaration of SeedIniFile says that a missing ini gets the templates, so Kept is probably right there, but I leave that row out because this work concerns how the present expectations are written, and the behaviour should be confirmed first.

What the test should pin down is therefore unchanged: three rows that end in the seed of 26 bytes, one that keeps "xy", and one that receives both templates. I leave the switch without a default label, so that a compiler with the usual enum warning enabled can point out a result added later without its checks. The comment on the literal 26 remains true and stays beside its check, while the comment about both bools being false goes, because the remaining requirement now stands next to Kept.

@@ -54,23 +54,35 @@
     EXPECT_TRUE(ini.ends_with(L"\\Korvelin\\Korvelin.ini"));
 }
 
-// When expectSeed is false, withTemplate selects which content is expected. A row with both false
-// needs a non-null existing, since the result is compared with that text.
+// The texts of the two templates put beside the program, and so of their copies.
+constexpr char MainTemplate[] = "[Settings]\r\nSaveSettings=1\r\n";
+constexpr char DarkTemplate[] = "[Styles]\r\n";
+
+// What the ini holds after SeedIniFile.
+enum class SeedOutcome {
+    Seed,     // the seed and nothing else
+    Template, // the text of the main template, with the dark one copied beside it
+    Kept,     // the text of existing, which must not be null in such a row
+};
+
 struct SeedCase {
     const char *name;
     const char *existing; // nullptr: no ini yet
-    bool withTemplate;
-    bool expectSeed;
+    bool withTemplate;    // the templates stand beside the program
+    SeedOutcome expected;
 };
 
 // The rows sit on both sides of the size limit: "x" is still replaced by the seed, while "xy" is
 // kept as it is.
 constexpr SeedCase SeedCases[] = {
-    {.name = "missing ini, no template", .existing = nullptr, .withTemplate = false, .expectSeed = true},
-    {.name = "empty ini", .existing = "", .withTemplate = false, .expectSeed = true},
-    {.name = "one byte", .existing = "x", .withTemplate = false, .expectSeed = true},
-    {.name = "two bytes kept", .existing = "xy", .withTemplate = false, .expectSeed = false},
-    {.name = "missing ini, template copied", .existing = nullptr, .withTemplate = true, .expectSeed = false},
+    {.name = "missing ini, no template", .existing = nullptr, .withTemplate = false, .expected = SeedOutcome::Seed},
+    {.name = "empty ini", .existing = "", .withTemplate = false, .expected = SeedOutcome::Seed},
+    {.name = "one byte", .existing = "x", .withTemplate = false, .expected = SeedOutcome::Seed},
+    {.name = "two bytes kept", .existing = "xy", .withTemplate = false, .expected = SeedOutcome::Kept},
+    {.name = "missing ini, template copied",
+     .existing = nullptr,
+     .withTemplate = true,
+     .expected = SeedOutcome::Template},
 };
 
 TEST(IniStartUp, SeedsASmallOrMissingIniAndCopiesTheTemplates) {
@@ -86,22 +98,27 @@
             PutFile(ini, c.existing);
         }
         if (c.withTemplate) {
-            PutFile(program.File(L"Korvelin.ini-default"), "[Settings]\r\nSaveSettings=1\r\n");
-            PutFile(program.File(L"Korvelin DarkTheme.ini-default"), "[Styles]\r\n");
+            PutFile(program.File(L"Korvelin.ini-default"), MainTemplate);
+            PutFile(program.File(L"Korvelin DarkTheme.ini-default"), DarkTemplate);
         }
         SeedIniFile(ini, program.Path());
         const std::string bytes = FileBytes(ini);
-        if (c.expectSeed) {
+        switch (c.expected) {
+        case SeedOutcome::Seed:
             EXPECT_EQ(bytes, Seed());
             // A literal size, because Seed() would simply follow any change to IniSeed. The next
             // test relies on the same 26 to tell a template from the seed.
             EXPECT_EQ(bytes.size(), 26u);
-        } else if (c.withTemplate) {
-            EXPECT_EQ(bytes, "[Settings]\r\nSaveSettings=1\r\n");
+            break;
+        case SeedOutcome::Template:
+            EXPECT_EQ(bytes, MainTemplate);
             // The second template lands beside the ini, with "-default" dropped from its name.
-            EXPECT_EQ(FileBytes(data.File(L"sub\\Korvelin DarkTheme.ini")), "[Styles]\r\n");
-        } else {
+            EXPECT_EQ(FileBytes(data.File(L"sub\\Korvelin DarkTheme.ini")), DarkTemplate);
+            break;
+        case SeedOutcome::Kept:
+            ASSERT_NE(c.existing, nullptr) << "a kept ini needs a text to compare with";
             EXPECT_EQ(bytes, c.existing);
+            break;
         }
     }
 }
